The PDF export dialog should say which pages will be written before the user presses OK. Today the user has to work out the range and page count from the radio buttons and the two page boxes. Typing is also unreliable: with 10 to 20 chosen, typing 15 into the "to" box silently moves "from" to 1. Show the resulting range and number of pages, and keep them up to date as the choice changes. A typed number should count only once it is finished, and pressing OK should finish one still being typed. Stepping with the arrows should keep working as now.

The dialog collects a range and hands it over: the main window passes firstPage() and lastPage() straight into exportPdf. Between choosing and exporting, nothing in the dialog states the result. The form row at the bottom shows only the paper, so the page count is left to the user's arithmetic. I want a row beside the paper that states the pages, and it has to match what those two functions will return.

A summary is only useful if the values behind it are sound, and here typing is a problem. The spin boxes get a range of 1 to pageCount and no keyboard tracking setting, so QSpinBox keeps its default keyboard tracking and emits valueChanged for every acceptable intermediate number. The handler on to_ lowers from_ whenever from_ is greater than the new value. It cannot tell a finished number from the first digit of one.

Take a 30-page document with from_ at 10 and to_ at 20. The user selects the 20 and types 15. After the first key, to_ holds 1, which is in range, so the handler sets from_ to 1. After the second key, to_ holds 15, but from_ stays at 1, because the handler only ever lowers it. The range is now 1 to 15, which is 15 pages, where the user meant 10 to 15, which is 6 pages. A summary on top of this behaviour would report the wrong range faithfully, so I treat both parts as one change.

The direct remedy is to turn keyboard tracking off on both boxes. A typed number is then interpreted when the user presses Enter or leaves the box, and valueChanged comes once with the complete number. In the example, to_ goes from 20 to 15, from_ is still 10, and the handler does nothing. Arrow stepping does not depend on tracking, so pushing one box with the other keeps happening at every step.

I considered moving the two handlers to editingFinished instead. That would also cure the typing case, but stepping from_ past to_ with the arrows would then leave the boxes out of order until focus moves, and the summary would show a reversed range in the meantime. Keeping valueChanged and making its values complete preserves the existing push rule, and the handlers themselves need no change beyond a comment explaining why they rely on finished numbers.

Turning tracking off has one consequence that I must handle. While a number is being typed, value() still returns the old one. Enter inside the box interprets the text first, and a click on OK usually takes the focus away, which does the same. On a platform where buttons do not take focus from a click, however, the typed text could still be pending when the dialog closes. The accepted signal goes straight to QDialog::accept today, so I put interpretText() on both boxes in front of accept(). If 5 is pending in to_ while from_ is 10, that call sets to_ to 5 and the handler brings from_ to 5 before the caller reads anything. For a box with nothing pending the call changes nothing. The connection for Cancel stays as it is, since a rejected range has no use.

For the summary text, a small function in an unnamed namespace takes the first and last page. It gives "10 - 15 (6ページ)" for the example and "7 (1ページ)" when both ends are 7, because "7 - 7" reads like a mistake. The count is last - first + 1, since both ends are included. The text is short on purpose: the dialog probably follows its layout's size hint, and a long sentence whose width varies could make the window change size as the numbers change.

The label is refreshed from a lambda that calls firstPage() and lastPage() rather than reading the boxes. Those are the functions the main window uses, so the row cannot disagree with the export about which radio button wins. It runs on allPages_ toggling and on valueChanged of either box, and once during construction, so a 30-page document opens with "1 - 30 (30ページ)".

The order of connections matters here. Qt calls slots in the order they were connected, and the two push handlers are connected earlier in the constructor than the refresh. If from_ steps from 5 to 6 while to_ is 5, the push handler raises to_ to 6 first, and the label is then written from 6 and 6 as "6 (1ページ)". It never passes through 6 - 5. While digits are being typed, the label keeps the last finished range, which is consistent with the boxes' own values.

A test should open the dialog with 30 pages, choose a page range of 10 to 20, send the keys 1 and 5 to the selected text of to_, and expect firstPage() to be 10 and lastPage() to be 15 after OK. Another should trigger OK while the text is still pending. It is also worth checking the label after switching back to all pages, for a single page, and after an arrow step that pushes the other box. The last case guards the push rule.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog with an all-pages choice, a from/to pair of spin boxes bounded to
- * 1..pageCount, and the paper as a label. firstPage and lastPage read the chosen range once the
- * dialog has closed. The two spin boxes keep from no greater than to by pushing each other.
+ * 1..pageCount, the paper as a label, and a summary of the pages that will be written. firstPage
+ * and lastPage read the chosen range once the dialog has closed. The two spin boxes keep from no
+ * greater than to by pushing each other. A typed number counts once it is finished, not at every
+ * digit, and OK finishes a number that is still being typed.
  */
 #include "app/PdfExportDialog.h"
 
@@ -16,6 +18,19 @@
 
 namespace kolv {
 
+namespace {
+
+// The pages first..last and how many they are, both ends included: "3 - 14 (12ページ)". A single
+// page is named once. The text stays short because the dialog's width follows its contents.
+QString summaryText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 (1ページ)").arg(first);
+    return QStringLiteral("%1 - %2 (%3ページ)").arg(first).arg(last).arg(last - first + 1);
+}
+
+}  // namespace
+
 PdfExportDialog::PdfExportDialog(int pageCount, const QString& paperText, QWidget* parent)
     : QDialog(parent), pageCount_(pageCount)
 {
@@ -26,8 +41,12 @@
     auto* somePages = new QRadioButton(QStringLiteral("ページ指定(&G)"), range);
     from_ = new QSpinBox(range);
     to_ = new QSpinBox(range);
-    for (QSpinBox* box : {from_, to_})
+    for (QSpinBox* box : {from_, to_}) {
         box->setRange(1, pageCount);
+        // Without keyboard tracking a typed number is taken on Enter or when the box loses the
+        // focus. The arrows still change the value at once.
+        box->setKeyboardTracking(false);
+    }
     from_->setValue(1);
     to_->setValue(pageCount);
     allPages_->setChecked(true);
@@ -45,6 +64,8 @@
         if (to_->value() < value)
             to_->setValue(value);
     });
+    // This one relies on finished numbers. The 1 of a half-typed 15 would already be a valid page
+    // and would pull from down to 1, where it would stay.
     connect(to_, &QSpinBox::valueChanged, this, [this](int value) {
         if (from_->value() > value)
             from_->setValue(value);
@@ -65,8 +86,28 @@
     auto* paperRow = new QFormLayout;
     paperRow->addRow(QStringLiteral("用紙:"), paper);
 
+    // The summary asks firstPage and lastPage, as the caller does, so it shows what will be
+    // exported. These connections come after the ones by which the boxes push each other: slots
+    // run in the order of connection, so from and to are in order again when the text is made.
+    auto* summary = new QLabel(this);
+    paperRow->addRow(QStringLiteral("出力範囲:"), summary);
+    auto updateSummary = [this, summary] {
+        summary->setText(summaryText(firstPage(), lastPage()));
+    };
+    connect(allPages_, &QRadioButton::toggled, this, updateSummary);
+    connect(from_, &QSpinBox::valueChanged, this, updateSummary);
+    connect(to_, &QSpinBox::valueChanged, this, updateSummary);
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK does not take the focus from a spin box on every platform, so a number may
+    // still be half-entered here. Interpreting the text takes it over, and the boxes push each
+    // other as usual, before the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        from_->interpretText();
+        to_->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
